The test for recording to two healthy devices covers just a complete recording. Nothing there checks what the two copies hold when the size limit ends the recording, which is how a long recording is split. Please cover that case too: both copies should equal a single-device recording made under the same limit, stay within it and play. Otherwise a mirror that goes wrong at a split goes unnoticed.

The healthy-device block opens two files, gives them to one muxer with mp4_set_file and mp4_set_mirror_file, and calls record_into without options. It then expects error 0 and two files equal to the reference. The default RecordOptions has a max_file_size of 0, and record_into calls mp4_set_max_file_size only for a nonzero value. So the block always runs to the last sample, and it says nothing about a recording that the size limit ends with a mirror attached. That ending probably takes a different path, because a sample is refused and the file is finished early, and both devices have to come out of it alike.

I run the same block once per limit, with 0 for the complete recording and half of reference_size_ for the limited one. A separate test would repeat the opening, recording and closing code only to change one option and the expected error. The complete recording stays compared with the reference from SetUpTestSuite, so the present check keeps its full strength. For the limited pass that reference is the wrong yardstick, since it holds every sample. I therefore make a single-device recording with record_file and the same options, and use its bytes as the expected content.

Take a reference of 70000 bytes. Under the present lines there is one pass: no limit is set, the error is 0, and both copies must be the 70000 bytes of the reference. Under the new lines the pass with limit 0 gives the same result. A second pass sets a limit of 35000, expects MUXER_ERR_MAX_SIZE from the single-device recording and again from the mirrored one, and requires both copies to equal that shorter single-device file.

Byte equality alone has a weak spot: if the limited single-device file were itself broken, two faithful copies of it would still pass. So the limited pass also checks that the size is at most the limit and that the file passes expect_plays_source_prefix. One copy is enough for this, because the other is compared with the same expected bytes. I choose the mirror copy, as it is the one this case is about. These two checks stay out of the complete pass, where there is no limit to compare with and nothing is cut from the recording.

The file names carry the limit, so the two passes do not overwrite each other's files, and SCOPED_TRACE(limit) tells which pass a failure belongs to. The expected error is picked from the limit, so a refusal in the complete pass, or a missing one in the limited pass, fails the test. The comment above the reference has to change, because the limited copies no longer equal that file. The opening comment should also say that the size limit is now tested on one device and on two. The muxer itself needs no change.

@@ -1,6 +1,7 @@
 // A card that fills up (in a forked child under RLIMIT_FSIZE, or a FILE with
 // a byte budget), recording to two devices, and the size limit that splits a
-// recording: the closed file always plays and decodes to the source's first frames.
+// recording, on one device or on two: the closed file always plays and decodes to
+// the source's first frames.
 #include <csignal>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -176,26 +177,44 @@
 }
 
 TEST_F(Mp4CardTest, MirrorHealthyFileIsIdenticalToASingleDeviceRecording) {
-  // The single-device recording from SetUpTestSuite, which both mirrored copies must equal byte
-  // for byte.
+  // The single-device recording from SetUpTestSuite, which every complete copy on a healthy device
+  // must equal byte for byte.
   Bytes reference = mp4_read_file(reference_);
-  {
-    // Both devices healthy: two copies of the single-device file.
-    std::string a = dir_->file("both_a.mp4"), b = dir_->file("both_b.mp4");
+  // Both devices healthy: two copies of the single-device file, for the complete recording (limit
+  // 0: none) and for one that the size limit ends.
+  for (uint64_t limit : {uint64_t(0), reference_size_ / 2}) {
+    SCOPED_TRACE(limit);
+    RecordOptions options;
+    options.max_file_size = limit;
+    const int expected_error = limit ? MUXER_ERR_MAX_SIZE : MUXER_OK;
+    const std::string name = "both" + std::to_string(limit);
+    Bytes expected = reference;
+    if (limit) {
+      // The limited copies are held against a single-device recording under the same limit.
+      std::string single = dir_->file(name + "_single.mp4");
+      ASSERT_EQ(record_file(single, video_, audio_, options), expected_error);
+      expected = mp4_read_file(single);
+    }
+    std::string a = dir_->file(name + "_a.mp4"), b = dir_->file(name + "_b.mp4");
     FILE* fa = fopen(a.c_str(), "w+b");
     FILE* fb = fopen(b.c_str(), "w+b");
     ASSERT_TRUE(fa && fb);
     muxer* m = mp4_new_writer();
     mp4_set_file(m, fa);
     mp4_set_mirror_file(m, fb);
-    record_into(m, video_, audio_);
+    record_into(m, video_, audio_, options);
     mp4_finish(m);
-    EXPECT_EQ(mp4_get_error(m), 0);
+    EXPECT_EQ(mp4_get_error(m), expected_error);
     mp4_delete(m);
     fclose(fa);
     fclose(fb);
-    EXPECT_TRUE(mp4_read_file(a) == reference);
-    EXPECT_TRUE(mp4_read_file(b) == reference);
+    EXPECT_TRUE(mp4_read_file(a) == expected);
+    EXPECT_TRUE(mp4_read_file(b) == expected);
+    if (limit) {
+      // Equal copies of a broken file would pass the comparison, so the mirror's is also decoded.
+      EXPECT_LE(mp4_file_size(b), limit);
+      expect_plays_source_prefix(b);
+    }
   }
   // Each device takes its turn as the failing one, while the other stays healthy.
   for (bool mirror_fails : {true, false}) {
